Newick text that puts labels in single quotes is misread by the figure trees. A label such as 'Homo sapiens' loses its space and keeps its quote marks, and a comma, colon or bracket between the quotes is taken as tree structure. Please support quoted labels for leaves and inner nodes: the name is the text between the quotes, with white space and punctuation kept, and two quotes in a row stand for one. Text with an unclosed quoted label, or with anything other than tree punctuation after the closing quote, should be refused. Unquoted labels must read as they do today.

Quoting is the usual Newick way to write a name that contains white space or one of the structural characters. The present reader has no notion of it. `is_delimiter` tests single characters, `newick_body` drops white space wherever it stands, and the label branches of `read_figure_tree` cut the text at the next delimiter. A single quote is an ordinary character in all three places.

Two inputs show what that does. For "('Homo sapiens',B);", `newick_body` produces "('Homosapiens',B)", and the first leaf is named "'Homosapiens'", with the quote marks kept and the space gone. For "('A,1',B)", the comma between the quotes ends the label, so the reader sees the labels "'A", "1'" and "B", which makes three leaves where the writer meant two. The second result is worse, because the tree has a different shape and nothing signals a failure.

This matters beyond the look of a drawing. The figure that compares two trees works on splits made of leaf names, so a tree that writes 'A' and another that writes A should agree on that leaf. With the quote marks kept in the name they do not. Once quotes are treated as notation and not as part of the name, both trees yield A.

The first decision is where a quote opens a quoted label. I accept it only at the start of a piece, meaning at the beginning of the body or directly after a delimiter, with white space in between ignored. An apostrophe further inside a plain label, as in O'Brien, therefore stays an ordinary character, and that label reads as before. Treating every quote as an opening one would break such names for no gain.

The second decision is how the label ends. A pair of quotes inside it stands for one quote, and a quote that is not followed by another one closes it. So 'it''s' gives the name it's. The scan can work on bytes, because in valid UTF-8 the quote byte never occurs inside a longer character, and other characters between the quotes are copied unchanged.

White space has to be handled in `newick_body`, because by the time the parser runs the spaces are already lost. I keep that function as the single place that removes white space, and let it copy a quoted label whole, marks included. The marks must stay in the body, since the parser needs them to tell a comma inside a name from a comma between siblings. Unescaping at that stage would bring the ambiguity straight back.

Dropping white space creates a trap of its own. In "('a' 'b',C)", removing the space puts the two quoted texts side by side as 'a''b', which looks exactly like one label with a doubled quote and would read as a'b. So the check on what follows a closing quote belongs in `newick_body`, while the two texts can still be told apart. After a quoted label, the next character that is not white space has to be a delimiter; otherwise the function gives no body.

An unclosed label is refused in the same place. This is a deliberate change for text such as "('t,B)", which today gives a leaf named "'t". Falling back to the old reading would mean that one forgotten quote silently turns commas back into structure, the very misreading I want to remove. `read_figure_tree` already reports unreadable text by returning `std::nullopt`, so `newick_body` becomes optional and the reader passes the failure on. Callers need no new way to handle errors.

The removal of a trailing ";" needs no change. It looks only at the last character of the trimmed text, and a closed quoted label at the very end finishes with its quote mark, so a semicolon inside it is safe. If the text ends in a semicolon inside an unclosed label, that semicolon is stripped, but the label is still unclosed and the text is refused anyway.

In the parser, both places that read a label, the one after ")" and the general one, need the same treatment. I give them two small helpers: `label_end` finds where the label stops, and `label_text` turns the written piece into the name. For a plain label, `label_end` is just `next_delimiter` and `label_text` returns the piece as it is, so unquoted input takes the same path as now. The cut after ":" keeps using `next_delimiter`, because a branch length is a number and has no quoted form.

`label_end` can rely on the closing quote being there, because `newick_body` has already checked it. The alternative is to check again in the parser, but that would put the rule in two places that could drift apart. What the helpers do need is agreement on where a label starts, and they have it: the parser reads a label at the start of the body or right after a delimiter, which is the same condition that `newick_body` tests.

With the new reading, "('Homo sapiens',B);" gives the leaves "Homo sapiens" and "B", and "('A,1',B)" gives the two leaves "A,1" and "B". In "(A,B)'x y'" the node closed by the bracket is named "x y". An empty pair of quotes gives an empty name. On a leaf that runs into the existing rule that leaves must be named, so "('',B)" is refused; on an inner node it simply means unnamed. A label of only spaces between quotes is a non-empty name and is accepted, since its writer asked for it explicitly.

One consequence has to be checked outside this code: names from `read_figure_tree` can now contain white space, commas and brackets. Drawing code probably treats a name as opaque text, but a fuzz check on the readers might assume that names contain no white space, and it would need to allow for quoted ones. I leave `split_words` alone, because its contract is to split at white space and commas, and quoting is a matter of Newick notation.

The tests should pin the space kept in 'Homo sapiens', a comma and a bracket inside a quoted leaf, the doubled quote, and a quoted inner name. They should also cover white space around a quoted label, as in "( 'A' :1, B)", where the name is A and the length is still read. For refusals I want "('A,B)", "('A'b,C)", "('a' 'b',C)" and "('',B)". Finally, "(O'Brien,Homo sapiens)" should still give O'Brien and Homosapiens, which guards the unquoted reading.

@@ -17,7 +17,8 @@
 // splits out of it. A tree is a set of parallel arrays indexed by node number, and nodes enter
 // only through add_node, starting with the root as 0. A parent therefore has a lower number than
 // its children, which depths relies on. Text passes through newick_body first, so the parser meets
-// no white space.
+// white space only inside quoted labels, and every quoted label it meets is closed and followed by
+// a delimiter or the end.
 bool is_delimiter(char c) { return c == '(' || c == ')' || c == ',' || c == ':' || c == ';'; }
 
 // Gives text.size() when no delimiter is left, so callers can cut the last piece without a special
@@ -27,19 +28,72 @@
     return from;
 }
 
-// Trimmed, trailing ";" removed, then every white-space character dropped.
-std::string newick_body(std::string_view text) {
+// The position just past the closing quote of the quoted label that opens at text[open], or npos
+// when it is not closed. Two quotes in a row inside the label stand for one and do not close it.
+// Bytes are enough here: no longer UTF-8 character contains the byte of a quote.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+        // Skips the second quote of the pair.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the label that starts at from, quoted or plain; from itself when there is no label.
+// For text out of newick_body, which has checked that quoted labels are closed.
+std::size_t label_end(std::string_view text, std::size_t from) {
+    if (from < text.size() && text[from] == '\'') return quoted_end(text, from);
+    return next_delimiter(text, from);
+}
+
+// The name a label stands for: a plain label as it is, a quoted one without its outer quotes and
+// with each pair of inner quotes made one. "'it''s'" becomes "it's".
+std::string label_text(std::string_view label) {
+    if (label.empty() || label.front() != '\'') return std::string(label);
+    std::string name;
+    name.reserve(label.size());
+    // Stops before the closing quote.
+    for (std::size_t i = 1; i + 1 < label.size(); ++i) {
+        name.push_back(label[i]);
+        if (label[i] == '\'') ++i;
+    }
+    return name;
+}
+
+// Trimmed, trailing ";" removed, then every white-space character outside quoted labels dropped.
+// Quoted labels are copied with their quotes, which the parser still needs. Gives nothing when a
+// quoted label is not closed or is followed by anything but a delimiter or the end.
+std::optional<std::string> newick_body(std::string_view text) {
     // The trim comes first, or white space after the final ";" would hide it from the loop below.
     std::string_view trimmed = qo::unicode::trim_white_space(text);
     while (!trimmed.empty() && trimmed.back() == ';') trimmed.remove_suffix(1);
     std::string body;
     body.reserve(trimmed.size());
+    // True from the end of a quoted label up to the next character that is kept.
+    bool after_quoted = false;
     for (std::size_t i = 0; i < trimmed.size();) {
+        // A quote opens a label only at the start of a piece; the one in "O'Brien" is plain text.
+        const bool piece_start = body.empty() || is_delimiter(body.back());
+        if (piece_start && trimmed[i] == '\'') {
+            const std::size_t end = quoted_end(trimmed, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            body.append(trimmed.substr(i, end - i));
+            i = end;
+            after_quoted = true;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t c = qo::utf8::decode(trimmed, i);
-        // decode has moved i past the character, so start to i covers all its bytes. "(Homo
-        // sapiens,B)" becomes "(Homosapiens,B)".
-        if (!qo::unicode::is_white_space(c)) body.append(trimmed.substr(start, i - start));
+        // "(Homo sapiens,B)" becomes "(Homosapiens,B)".
+        if (qo::unicode::is_white_space(c)) continue;
+        // Checked here because "'a' 'b'" without its space would look like one label with a
+        // doubled quote.
+        if (after_quoted && !is_delimiter(trimmed[start])) return std::nullopt;
+        after_quoted = false;
+        // decode has moved i past the character, so start to i covers all its bytes.
+        body.append(trimmed.substr(start, i - start));
     }
     return body;
 }
@@ -115,7 +169,10 @@
 // One cursor runs over the text while current names the node being described. In "(A:1,B:2)" the
 // "(" adds node 1 under root 0, "," adds its sibling 2, and ")" returns to 0.
 std::optional<FigureTree> read_figure_tree(std::string_view text) {
-    const std::string body = newick_body(text);
+    const std::optional<std::string> cleaned = newick_body(text);
+    // A malformed quoted label makes the whole read fail.
+    if (!cleaned) return std::nullopt;
+    const std::string& body = *cleaned;
     FigureTree tree;
     std::size_t current = tree.add_node(std::nullopt);
     std::size_t i = 0;
@@ -134,10 +191,11 @@
             const auto parent = tree.parents[current];
             if (!parent) return std::nullopt;
             current = *parent;
-            const std::size_t end = next_delimiter(body, i + 1);
+            const std::size_t end = label_end(body, i + 1);
             // A name straight after ")" belongs to the inner node just closed; without one the
             // node stays unnamed, which is allowed.
-            if (end > i + 1) tree.names[current] = body.substr(i + 1, end - i - 1);
+            if (end > i + 1)
+                tree.names[current] = label_text(std::string_view(body).substr(i + 1, end - i - 1));
             i = end;
         } else if (c == ':') {
             const std::size_t end = next_delimiter(body, i + 1);
@@ -147,15 +205,16 @@
             i = end;
         } else {
             // A label; a ";" here (not at the end) gives an empty one.
-            const std::size_t end = c == ';' ? i : next_delimiter(body, i);
+            const std::size_t end = c == ';' ? i : label_end(body, i);
             if (end == i) return std::nullopt;
-            tree.names[current] = body.substr(i, end - i);
+            tree.names[current] = label_text(std::string_view(body).substr(i, end - i));
             i = end;
         }
     }
     const auto leaves = tree.leaves();
     // Empty text ends here too, as the root alone counts as one leaf.
     if (leaves.size() < 2) return std::nullopt;
+    // A leaf written as an empty pair of quotes has no name either.
     for (std::size_t leaf : leaves)
         if (tree.names[leaf].empty()) return std::nullopt;
     return tree;
